Case-insensitive handling of names stops too early in the Latin and Cyrillic ranges. upperChar leaves lower-case letters such as Romanian ș and ț, Vietnamese ạ and ơ, and the letters of Cyrillic Supplement as they are. As a result, upperCase returns them unchanged, and equalIgnoringCase treats "Ținte" and "ținte" as different names, so a lookup by name can miss an existing table. Please extend the upper-casing to Latin Extended-B, the phonetic letters whose capitals stand in that block, Latin Extended Additional and Cyrillic Supplement. Letters that are already upper-cased must keep their present results, and ß must stay ß.

upperChar is a chain of range checks on one UTF-16 code unit. Its Latin part ends with the block for U+0100 to U+017F, and the next checks are the Greek ones. The Cyrillic pair block ends at U+04FF. After that comes the fullwidth range U+FF41 to U+FF5A, and anything else falls through to `return c`. A lower-case letter in Latin Extended-B, Latin Extended Additional or Cyrillic Supplement therefore comes back unchanged.

This matters because upperCase and equalIgnoringCase both work through upperChar. The catalog finds tables by name with equalIgnoringCase, so a user who types a Romanian or Vietnamese table name in a different case can fail to find it. No error points to the cause, since the comparison simply returns false.

Take ț, U+021B. Today no check in upperChar accepts 0x21B, so the result is 0x21B, while its capital Ț, U+021A, also stays 0x21A. The two differ, and equalIgnoringCase(u"Ținte", u"ținte") returns false at the first unit. With the new code, U+021B falls into the run from 0x1F8 to 0x21F. Its distance from the start is 0x23, which is odd, so the result is 0x21A and the two names compare equal.

The simplest extension would be more branches in the same style, but Latin Extended-B suits that style badly. The present Latin Extended-A block already needs a `shifted` flag, because in some stretches the upper-case letter has the odd code and in others the even one. In Latin Extended-B that parity changes many times, and single letters with distant capitals stand between the pairs. A chain of conditions for all of this would be hard to check by eye.

I therefore describe neighbouring pairs as runs that start on an upper-case letter. Within a run, a letter is lower case exactly when its distance from the start is odd, so the parity of the code point itself no longer matters. ĺ, U+013A, shows that the old results survive: the present code calls it shifted and even and returns 0x139, and the new run starting at 0x139 gives distance 1 and also returns 0x139.

Letters whose capital is not the code just before them in a run go into a second table, one entry per letter. That covers cases like U+0180, whose capital is U+0243, and the phonetic letters such as ə, U+0259, whose capital is U+018F. The digraphs also belong there, because they come in threes: both U+01C5 and U+01C6 map to U+01C4, so the title-case form compares equal to the other two.

The existing special cases for U+00B5, U+00FF, U+0131, U+017F, U+03AC, U+03C2, U+03CC and U+04CF have the same shape, so I move them into that table with their present results. The ranges with one constant offset, such as the Greek and basic Cyrillic ones, stay as plain checks, because they already read clearly. Greek mappings do not change at all.

The gaps between runs need as much care as the runs. U+0138 and U+0149 have no entry and keep returning themselves, as they do today. İ, U+0130, lies outside the runs and stays, while ı, U+0131, still gives I. In Cyrillic, the sign U+0482 and the marks U+0483 to U+0489 fall between the run ending at 0x481 and the one starting at 0x48A, and U+04C0 stays because it is already a capital.

Latin Extended Additional has its own gap between U+1E95 and U+1EA0. Only U+1E9B has an entry there, mapping to U+1E60, just as long s already maps to S. Capital ẞ, U+1E9E, stays as it is, and ß is still excluded by the range that starts at U+00E0. The two therefore remain distinct, which fits the rule that ß has no single upper-case letter here.

Both tables are searched by binary search, which only works if they are sorted. A misplaced entry would make some letters silently fail, so I check the order with static_assert. A further assertion requires each run to hold complete pairs, which catches a bound that is off by one. The standard library's constrained algorithms with projections make these checks short, and the file already relies on std::span, so the language version allows them.

Two searches cost more than a failed chain of comparisons, though not much. ASCII and the constant-offset ranges still return before the tables. No table key lies above U+1EFF, so CJK units and surrogate halves can return before either search. In equalIgnoringCase I also compare the raw units first, because identical units always have identical upper-case forms. The result is the same, and a name compared with itself needs no mapping.

The mapping still yields exactly one code unit for one code unit, so upperCase keeps the length of its input and the size check in equalIgnoringCase remains correct. The results are also stable: a capital produced by either table maps to itself when it is passed in again. U+023F, for example, gives U+2C7E, which lies above the table limit and returns unchanged.

Callers will notice one difference beyond the repaired lookups. Names that differ only in the case of one of the newly covered letters now count as the same name. If a database already holds two such tables, a lookup by name probably finds whichever comes first in the catalog. That is the meaning of a case-insensitive comparison, and the same already applies to ä and Ä. Whether any code keeps upper-cased text beyond the running process still has to be checked, since such text could now differ for these letters.

The tests should pin down a pair from each new area: U+021B to U+021A, U+01A1 to U+01A0, U+1EA1 to U+1EA0 and U+0501 to U+0500. They should also cover a digraph triple and a phonetic letter such as U+0259. For the moved cases, I would compare the old results over U+0080 to U+017F and U+0460 to U+04FF, including U+0138, U+0149, U+0482 and U+04CF. ß and ẞ staying put deserve their own checks, as does equalIgnoringCase on a whole Romanian name.

@@ -1,9 +1,13 @@
 /*
- * Converts between UTF-16 and UTF-8, upper-cases single code units by fixed ranges, and decodes
- * stored text bytes. Both conversions write U+FFFD for what they cannot encode instead of failing.
+ * Converts between UTF-16 and UTF-8, upper-cases single code units by fixed ranges and two sorted
+ * tables, and decodes stored text bytes. Both conversions write U+FFFD for what they cannot encode
+ * instead of failing.
  * upperCase and equalIgnoringCase both go through upperChar, so they agree unit by unit.
  */
 #include "jet/base/text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace jet {
 
@@ -85,43 +89,88 @@
     return out;
 }
 
+namespace {
+
+// A run of neighbouring pairs, each upper-case letter followed by its lower-case one. A run starts
+// on an upper-case letter, whether that code is even or odd.
+struct PairRun {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Cyrillic and Cyrillic Supplement; U+0482 to U+0489 are a sign and combining marks
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+static_assert(std::ranges::is_sorted(kPairRuns, {}, &PairRun::last));
+static_assert(std::ranges::all_of(kPairRuns,
+                                  [](const PairRun& r) { return (r.last - r.first) % 2 == 1; }));
+
+// Letters whose upper-case form follows neither a run nor a range in upperChar.
+struct SingleCase {
+    char16_t lower;
+    char16_t upper;
+};
+
+constexpr SingleCase kSingleCases[] = {
+    {0xB5, 0x39C}, {0xFF, 0x178}, {0x131, u'I'}, {0x17F, u'S'},
+    // Latin Extended-B; the digraphs come in threes, such as U+01C4 Ǆ, U+01C5 ǅ and U+01C6 ǆ
+    {0x180, 0x243}, {0x195, 0x1F6}, {0x19A, 0x23D}, {0x19E, 0x220}, {0x1BF, 0x1F7},
+    {0x1C5, 0x1C4}, {0x1C6, 0x1C4}, {0x1C8, 0x1C7}, {0x1C9, 0x1C7}, {0x1CB, 0x1CA},
+    {0x1CC, 0x1CA}, {0x1DD, 0x18E}, {0x1F2, 0x1F1}, {0x1F3, 0x1F1}, {0x23F, 0x2C7E},
+    {0x240, 0x2C7F},
+    // Phonetic letters with their capitals in Latin Extended-B
+    {0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189}, {0x257, 0x18A}, {0x259, 0x18F},
+    {0x25B, 0x190}, {0x260, 0x193}, {0x263, 0x194}, {0x268, 0x197}, {0x269, 0x196},
+    {0x26F, 0x19C}, {0x272, 0x19D}, {0x275, 0x19F}, {0x280, 0x1A6}, {0x283, 0x1A9},
+    {0x288, 0x1AE}, {0x289, 0x244}, {0x28A, 0x1B1}, {0x28B, 0x1B2}, {0x28C, 0x245},
+    {0x292, 0x1B7},
+    // Greek, Cyrillic and the dotted long s
+    {0x3AC, 0x386}, {0x3C2, 0x3A3}, {0x3CC, 0x38C}, {0x4CF, 0x4C0}, {0x1E9B, 0x1E60},
+};
+static_assert(std::ranges::is_sorted(kSingleCases, {}, &SingleCase::lower));
+
+char16_t upperFromTables(char16_t c) {
+    // The first run that ends at or after c is the only one that can contain it.
+    const auto* run = std::ranges::lower_bound(kPairRuns, c, {}, &PairRun::last);
+    if (run != std::end(kPairRuns) && c >= run->first)
+        return ((c - run->first) % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
+    const auto* single = std::ranges::lower_bound(kSingleCases, c, {}, &SingleCase::lower);
+    return (single != std::end(kSingleCases) && single->lower == c) ? single->upper : c;
+}
+
+}  // namespace
+
 char16_t upperChar(char16_t c) {
     if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
     // The range starts at U+00E0, so ß (U+00DF) stays. U+00F7 is the division sign.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
-    if (c == 0xFF) return 0x178;
-    if (c == 0xB5) return 0x39C;
-    // Latin Extended-A: pairs of upper then lower case, with two runs shifted by one.
-    if (c >= 0x100 && c <= 0x17F) {
-        bool shifted = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (c == 0x131) return u'I';
-        if (c == 0x17F) return u'S';
-        if (c == 0x138 || c == 0x149) return c;
-        // In these runs the upper-case letter has the odd code: U+013A ĺ maps to U+0139 Ĺ.
-        if (shifted) return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
-        return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
-    }
-    // Final sigma is excluded here and mapped to capital sigma just below.
+    // Final sigma is excluded here; kSingleCases maps it to capital sigma.
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
-    if (c == 0x3C2) return 0x3A3;
-    if (c == 0x3AC) return 0x386;
+    // U+03AC ά and U+03CC ό have their own entries in kSingleCases.
     if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
-    if (c == 0x3CC) return 0x38C;
     if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
     if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
-    if (c >= 0x460 && c <= 0x4FF && c != 0x482 && !(c >= 0x483 && c <= 0x489)) {
-        if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
-        if (c == 0x4CF) return 0x4C0;
-        return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
-    }
     if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 0x20);
-    return c;
+    // The tables map nothing above U+1EFF, so CJK text and surrogate halves skip both searches.
+    if (c > 0x1EFF) return c;
+    return upperFromTables(c);
 }
 
 std::u16string upperCase(std::u16string_view text) {
     std::u16string out(text);
-    // Works per code unit; surrogate halves fall in no range and stay as they are.
+    // Works per code unit, so the length never changes; surrogate halves fall in no range or table
+    // and stay as they are.
     for (auto& c : out) c = upperChar(c);
     return out;
 }
@@ -129,7 +178,8 @@
 bool equalIgnoringCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (upperChar(a[i]) != upperChar(b[i])) return false;
+        // Equal units have equal upper-case forms, so only differing ones are mapped.
+        if (a[i] != b[i] && upperChar(a[i]) != upperChar(b[i])) return false;
     return true;
 }
 
